The simulated-PLC test of the fetch/write data points stops too early. It checks the first values and one write, but never whether a point goes on following the PLC, whether a write leaves its neighbours alone, or whether points can join and leave while the driver is reading. It also writes as soon as the reads are good, without making sure that the write connection is up, so it could fail for no real fault. Cover these cases, make the write wait for its connection, and make a fetch that never arrives show up as such. Keep the existing checks.

The present test with the simulated PLC does everything in one body. It starts the simulator, aims a new driver at it, pokes a few bytes, ticks until three points are good, compares their values and finishes with a single write. That proves a first fetch and a first write. It says nothing about the second fetch, although a fetch/write point exists to be read again and again.

That gap matters because of how these points work. Their update time is 0, which means that they are to be read at every tick. If a record were fetched once and never queued again, the present test would still pass, since it stops ticking once all three qualities are good.

There is also a weakness in the write step. The loop waits only for the qualities of word, number and timer, which arrive over the read connection. The write travels over a separate connection, and the driver answers connection trouble on it with 0x18. If the reads finish before the write connection is up, SetOpcWriteValue probably returns that quality, and the check against OPC_QUALITY_GOOD fails although nothing is wrong.

The loop has a quieter problem as well. When its 5000 rounds run out, it simply ends and the value comparisons run anyway. A fetch that never arrives is then reported as three wrong values, and the reader has to work out that it was really a timeout. I want the wait itself to be a check.

More cases with the simulator need the same start-up and the same ticking, so I take both out of the test body. The start-up becomes StartPlc on the existing fixture. I could derive a second fixture for this, but that would give the present test a different full name, and any filter that uses the name would stop matching. Keeping the one fixture avoids that, and a test that needs no PLC simply does not call StartPlc.

StartPlc contains ASSERT checks, and such a check only leaves the function that it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that fails to start would leave the test running against a driver that was never aimed at anything.

The simulator now has to outlive StartPlc, so it becomes the member m_pPlc. Its place matters. Today it is a local variable, so it goes before the fixture's driver does. I declare m_pPlc after m_pDriver, and since members are destroyed in reverse order, the simulator still stops first. The points remain locals of each test and go before both, so each of them can still leave the request list of a living driver.

The loopback address can stay as it is. The comment beside it says that each test uses its own address, which stops being true once several tests call StartPlc, so I reword it. What prevents a collision is port 0: the simulator takes free ports, and the driver's settings are filled from the ports that it reports after its start.

TickUntil keeps the present loop's limits: at most 5000 rounds, each tick under the bus lock, about 1 ms of sleep after each. It takes a condition and returns whether the condition came true, with one last look after the final round. As a template it accepts any lambda, so a test can wait for a quality, for a particular value or for a connection. Waiting for the write connection then takes a single line before the driver is attached to the station. This also makes the present comment on the station's driver pointer true, namely that it is set only once the driver is connected.

The existing case shows the difference with concrete numbers. DB1 bytes 8 to 11 hold 0x12, 0x34, 0x00 and 0x2A, so word reads 0x1234 and number reads 42. After the write of 0xBEEF, the present lines look at bytes 8 and 9 only and find 0xBE, 0xEF. A write that also wiped bytes 10 and 11 would pass unnoticed. The new lines keep that check and then expect all four bytes to be 0xBE, 0xEF, 0x00, 0x2A.

The same test then goes on ticking until word reports 0xBEEF, which has to come back from the PLC or at least agree with it. Since I have not checked whether the point takes over a written value by itself, I do not rely on that step alone. The test next pokes 0x56, 0x78 into the simulator behind the driver's back and waits for 0x5678. Only a new fetch can bring that value, so this is the real proof of repeated reading.

Joining during operation gets its own case. DB1,W8 is read until it is good, and then DB1,INT10 is made. The two items adjoin, so they share one record, which grows from 2 bytes to 4. The new point must not be good straight away, because nothing has been fetched for it yet. I wait for the value 42 rather than for the quality, because a fetch of the old length may be under way when the point joins. The final value is what counts, and it must arrive whichever step the driver is in.

Leaving is the opposite case. DB1,W8 and MW10 lie in different areas, so they have separate records. Once both are good, the word is destroyed, which deletes its record, and one record must remain. The flag word is then changed to 0x0304 in the PLC, and the driver has to deliver it. The driver is told when a record goes so that a fetch in flight can forget it. I cannot force the destruction to fall in the middle of a fetch, so the test does not claim to. It pins down that reading goes on afterwards.

I leave out expectations that I could only guess at, such as the exact quality of a point whose fetch the PLC refuses. Before the first tick I likewise only require that the points are not good, without naming the quality that they start with. Everything else that I expect follows from the byte order that the test already relies on, from the rule that adjoining items share a record, and from reading at every tick.

@@ -1,8 +1,8 @@
 /*
  * Tests CRWTCPDataPoint against a CRWTCPDriver: how item texts are parsed, how points join and
  * leave the driver's request list, and, with a simulated PLC, how values are read in and written
- * back. Every point is built by Make on the fixture's current driver. CDriverStation passes OPC
- * writes on to whichever driver a test attaches to it.
+ * back, also while points come and go. Every point is built by Make on the fixture's current
+ * driver. CDriverStation passes OPC writes on to whichever driver a test attaches to it.
  */
 #include "opcserver/datapoints/tests/DataPointFakes.h"
 #include "opcserver/fetchwrite/RWTCPDataPoint.h"
@@ -56,6 +56,27 @@
         // must be made after any replacement of the driver.
         return std::make_unique<CRWTCPDataPoint>(m_Bus, m_Station, *m_pDriver, szItem, szItem,
                                                  nullptr);
+    }
+
+    // Starts the simulated PLC and replaces the driver by one aimed at it. A test that needs the
+    // PLC calls this before it makes its points.
+    void StartPlc();
+
+    static bool IsGood(CRWTCPDataPoint& point) { return point.GetQuality() == OPC_QUALITY_GOOD; }
+
+    // The timer thread is imitated: each tick runs under the bus lock, for at most 5000 rounds
+    // about 1 ms apart. False when the condition has not come true by then.
+    template <typename TCondition>
+    bool TickUntil(TCondition condition)
+    {
+        for (int i = 0; i < 5000 && !condition(); ++i)
+        {
+            m_Bus.Lock();
+            m_pDriver->OnTimerEvent();
+            m_Bus.Unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
     }
 
     rwtcptest::CTestLog m_Log;
@@ -65,6 +86,8 @@
     // This is constructed from m_Settings as it is at fixture construction. A test that changes
     // the settings must build a new driver.
     std::unique_ptr<CRWTCPDriver> m_pDriver = std::make_unique<CRWTCPDriver>(m_Settings);
+    // Null until StartPlc. It comes after the driver, so the simulator stops before the driver goes.
+    std::unique_ptr<sim::CSimPlc> m_pPlc;
 };
 
 TEST_F(RWTCPDataPoint, DataBlocksAboveTheHeadersRangeAreNoItems)
@@ -104,53 +127,89 @@
     EXPECT_TRUE(m_pDriver->RequestList().Records().empty());
 }
 
-TEST_F(RWTCPDataPoint, ValuesFromTheSimulatedPlc)
+void RWTCPDataPoint::StartPlc()
 {
     sim::SSimPlcSettings settings;
-    // Each test uses its own loopback address, so simulated PLCs of different tests do not
-    // collide. Port 0 is given, and the real ports are taken from the started simulator below.
+    // The tests of this fixture share one loopback address. Port 0 is given, so each simulator
+    // listens on free ports, and the real ports are taken from the started simulator below.
     settings.iso.sAddress = "127.0.0.188";
     settings.iso.uPort = 0;
     settings.fetchWrite = sim::SFetchWriteSettings{};
-    sim::CSimPlc plc(settings);
-    ASSERT_EQ(plc.Start(), 0);
+    m_pPlc = std::make_unique<sim::CSimPlc>(settings);
+    ASSERT_EQ(m_pPlc->Start(), 0);
     m_Settings.names = {"Press", "127.0.0.188", PLCTypeS7};
     in_addr address{};
     inet_pton(AF_INET, "127.0.0.188", &address);
     m_Settings.ulRemoteIp = address.s_addr;
-    m_Settings.usRemotePortRead = plc.FetchWrite()->FetchPort();
-    m_Settings.usRemotePortWrite = plc.FetchWrite()->WritePort();
+    m_Settings.usRemotePortRead = m_pPlc->FetchWrite()->FetchPort();
+    m_Settings.usRemotePortWrite = m_pPlc->FetchWrite()->WritePort();
     m_Settings.bPingEnabled = false;
-    // The default driver is replaced by one aimed at the simulator. The points below are made
-    // after this, so they bind to the new driver.
+    // The default driver is replaced by one aimed at the simulator. Points are made after this,
+    // so they bind to the new driver.
     m_pDriver = std::make_unique<CRWTCPDriver>(m_Settings);
     ASSERT_TRUE(m_pDriver->Create());
+}
+
+TEST_F(RWTCPDataPoint, ValuesFromTheSimulatedPlc)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlc());
     // Bytes 8 to 11 of DB1 hold 0x1234 for DB1,W8 and 0x002A, which is 42, for DB1,INT10.
-    plc.Cpu().Poke(sim::EArea::DataBlock, 1, 8, Bytes{0x12, 0x34, 0x00, 0x2A});
+    m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 1, 8, Bytes{0x12, 0x34, 0x00, 0x2A});
     // Timer 3 holds 0x1123, which reads as 291 with time base 1, that is 29100 ms.
-    plc.Cpu().Poke(sim::EArea::Timers, 0, 3, Bytes{0x11, 0x23});
+    m_pPlc->Cpu().Poke(sim::EArea::Timers, 0, 3, Bytes{0x11, 0x23});
 
     const auto word = Make("DB1,W8");
     const auto number = Make("DB1,INT10");
     const auto timer = Make("T3");
-    const auto good = [](CRWTCPDataPoint& point) { return point.GetQuality() == OPC_QUALITY_GOOD; };
-    // The timer thread is imitated: each tick runs under the bus lock, for at most 5000 rounds
-    // about 1 ms apart.
-    for (int i = 0; i < 5000 && !(good(*word) && good(*number) && good(*timer)); ++i)
-    {
-        m_Bus.Lock();
-        m_pDriver->OnTimerEvent();
-        m_Bus.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Nothing is fetched before the first tick.
+    EXPECT_FALSE(IsGood(*word) || IsGood(*number) || IsGood(*timer));
+    EXPECT_TRUE(TickUntil([&] { return IsGood(*word) && IsGood(*number) && IsGood(*timer); }));
     EXPECT_EQ(word->GetValue(), Variant::FromUI2(0x1234));
     EXPECT_EQ(number->GetValue(), Variant::FromI2(42));
     EXPECT_EQ(timer->GetValue(), Variant::FromUI4(29100));
 
     // A client's write goes through the station to the write connection.
+    // Good reads do not tell that this second connection is up, so it is waited for.
+    ASSERT_TRUE(TickUntil([&] { return m_pDriver->WriteConnection().bIsConnected(); }));
     m_Station.m_pDriver = m_pDriver.get();
     EXPECT_EQ(word->SetOpcWriteValue(Variant::FromUI2(0xBEEF)), OPC_QUALITY_GOOD);
     // The word is stored in PLC byte order, high byte first, at DB1 bytes 8 and 9.
-    EXPECT_EQ(plc.Cpu().Peek(sim::EArea::DataBlock, 1, 8, 2), (Bytes{0xBE, 0xEF}));
+    EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::DataBlock, 1, 8, 2), (Bytes{0xBE, 0xEF}));
+    // The neighbour at bytes 10 and 11 keeps its value.
+    EXPECT_EQ(m_pPlc->Cpu().Peek(sim::EArea::DataBlock, 1, 8, 4), (Bytes{0xBE, 0xEF, 0x00, 0x2A}));
+
+    // Reading goes on: the point shows the written word, then what the PLC itself changes.
+    EXPECT_TRUE(TickUntil([&] { return word->GetValue() == Variant::FromUI2(0xBEEF); }));
+    m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 1, 8, Bytes{0x56, 0x78});
+    EXPECT_TRUE(TickUntil([&] { return word->GetValue() == Variant::FromUI2(0x5678); }));
+}
+
+TEST_F(RWTCPDataPoint, JoinsARecordThatIsAlreadyRead)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlc());
+    m_pPlc->Cpu().Poke(sim::EArea::DataBlock, 1, 8, Bytes{0x12, 0x34, 0x00, 0x2A});
+    const auto word = Make("DB1,W8");
+    ASSERT_TRUE(TickUntil([&] { return IsGood(*word); }));
+    // The record grows from 2 to 4 bytes, and the new point waits for a fetch of its own bytes.
+    const auto number = Make("DB1,INT10");
+    ASSERT_EQ(m_pDriver->RequestList().Records().size(), 1u);
+    EXPECT_EQ(m_pDriver->RequestList().Records()[0]->m_ulCountBytes, 4u);
+    EXPECT_FALSE(IsGood(*number));
+    EXPECT_TRUE(TickUntil([&] { return number->GetValue() == Variant::FromI2(42); }));
+}
+
+TEST_F(RWTCPDataPoint, LeavingPointsDoNotStopTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlc());
+    // Different areas have separate records.
+    auto word = Make("DB1,W8");
+    const auto flags = Make("MW10");
+    ASSERT_EQ(m_pDriver->RequestList().Records().size(), 2u);
+    ASSERT_TRUE(TickUntil([&] { return IsGood(*word) && IsGood(*flags); }));
+    // The word's record goes, whatever step the fetch is in, and the flags are still read.
+    word.reset();
+    EXPECT_EQ(m_pDriver->RequestList().Records().size(), 1u);
+    m_pPlc->Cpu().Poke(sim::EArea::Flags, 0, 10, Bytes{0x03, 0x04});
+    EXPECT_TRUE(TickUntil([&] { return flags->GetValue() == Variant::FromUI2(0x0304); }));
 }
 } // namespace
